Fault events in the record are hard to read afterwards. They carry only a numeric code. When the drive's fault record could not be fetched, or is too short to hold a code, the event does not say why something is missing. A fault still pending when the session ends is not noted at all if the drive may not be asked at that moment.

A fault event should give the drive's own name for the code where its value list has one. It should also state the reason for a missing record or code. A fault pending at the end of the session should be noted even when the drive may not be asked.

A fault event is written in two places today. `OnFaultRecord` notes the code taken from the drive's record together with the raw bytes. `FetchFault` falls back to the last code that the story knows when the buffer is not read. Both fill `kind`, `reg` and `newWord`, and the first one also fills `data`. Neither fills `text` or `detail`, although `RecordEvent` has both fields.

The fallback is the more awkward of the two. `mayRead` combines two conditions, the service mode and `CheckDiagnosisCondition`, and the `if` after it adds a third, the return value of `ReadFaultBuffer`. All three failures end in the same `Note` call, so the event looks the same whether a service mode was still set, the drive refused diagnosis, or the transfer failed. The function knows the reason for a moment and then drops it.

The first of these reasons is probably common. A run can end through a stop and a stopped status while the service mode is still nonzero, and the fault is then fetched soon afterwards. Someone who opens the record later sees a fault without data and may suspect the link, when in fact the buffer was never requested.

`End` has a different gap. It calls `FetchFault` only when `m_hasNewFault` and `m_mayAsk` are both true. If a fault is pending and `m_mayAsk` is false, nothing is noted. Not asking the drive in that state is right, but losing the fault is not, because the story already has the code. The class also promises that whatever is left to be noted is noted when the session ends.

For the name I use the value list of register 910, which `Find(kLastFaultCode)` returns as part of the parameter description. `ShownText` would be the shorter call, but it returns the formatted number when there is no list text. That number would only repeat `newWord` and look like a name. So `FaultName` searches `values` directly and returns an empty string when the code has no entry.

One kind of entry needs care. `kExcludedValue` is a marker in the value list for values that nobody may choose, and it is not a name. If the entry for a fault code holds that marker, the event should have an empty `text` and not the marker. `Find` can also return null for a register that the drive does not have, and that gives an empty `text` as well.

I put the shared work into free functions in the unnamed namespace. `NoteFault` builds the event from a code, a detail and an optional record. `NoteUnreadFault` takes the code from the story and puts the reason after the words "no record: ". Free functions that take the recorder and the story are enough here, because nothing new has to be remembered between calls and the class declaration can stay as it is.

`FetchFault` then becomes a sequence of early returns, one for each reason. The order matters: `CheckDiagnosisCondition` is a call to the host's drive object, and today the `&&` skips it when the known mode is nonzero. Checking the mode first and returning keeps that. In the same way, `ReadFaultBuffer` is called only after both conditions have passed, with the same header, request and byte count. A successful read still goes to `OnFaultRecord`.

Take a fault that is fetched while the story knows service mode 3 and last fault code 8976, and suppose the drive's list calls that code "Overcurrent". Today the event has `newWord` 8976 and nothing else to explain it. With the change it also has the text "Overcurrent" and the detail "no record: service mode 3 was still set". If instead the mode is 0, diagnosis is allowed and `ReadFaultBuffer` returns 5, the detail is "no record: reading it failed with error 5". I give the number because the host's function for error texts is not something this code uses.

In `OnFaultRecord` the conditions for noting must not move. The present test notes a record that differs from the last one and whose code is not 0, and an absent code passes that test. Turned into an early return, it becomes equal to the last record, or code equal to 0. An empty optional does not compare equal to 0, so a short record still gets through. The `std::exchange` remains the first operand, so the last record is updated on every call.

For a full record of 39 bytes with 0x23 and 0x10 at bytes 14 and 15, the code is 8976. The event keeps that code and its data, gains the name, and has an empty detail. For a new record of 10 bytes, `CodeOf` returns nothing. The event keeps the 10 bytes as data, and its detail now says that the record ends before the fault code, after 10 bytes. I do not fill in the story's code there, because it would look as if it came from the record.

In `End` I keep `m_mayAsk` as the decision between fetching and not fetching. When it is true, `FetchFault` runs as before. When it is false, the flag is cleared and the fault is noted from the story, with the reason that the drive was not to be asked when the session ended. Clearing the flag keeps a second call of `End` from noting the same fault again. I considered moving the `m_mayAsk` check into `FetchFault`, but that function is also used while the session runs, and there the check could suppress reads that happen now.

One point still has to be checked. `Find` probably makes the story describe the drive the first time anyone asks, and that would be unwelcome in the branch of `End` that must leave the drive alone. A pending fault means that the story has already seen a value of the fault register, so the description is most likely there by then. A test with a drive double that counts calls would settle it.

Tests should pin down the text for a listed code, for an unlisted one and for one marked as excluded, and the detail for each of the three fetch failures. They should also confirm that `CheckDiagnosisCondition` is not called while the mode is nonzero, and that a repeated record or one with code 0 still adds no event. For `End`, a pending fault after a failed stop should give exactly one event with no call to `ReadFaultBuffer`. A reader of the record that expects `text` and `detail` to be empty for faults would notice the difference, but the kind, register, code and data of the existing events keep their meaning.

@@ -4,7 +4,9 @@
  * release, after a stop followed by a stopped status, or after mode 0 is written before the motor
  * started. While a run is open each tick samples it; the first tick after it is over concludes it,
  * asks for the diagnosis and notes an outcome under the run's event. Faults reported by the story
- * are fetched on a tick with no run open.
+ * are fetched on a tick with no run open, or when the session ends. A fault event has the name that
+ * the drive's own list gives the code, where there is one. When the record could not be had, or
+ * ends before the code, the event says so in its detail.
  */
 #include "host/record/run_watch.h"
 
@@ -15,6 +17,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace krt550 {
@@ -33,6 +36,35 @@
     if (record.size() < kOffset + 2)
         return std::nullopt;
     return qFromBigEndian<quint16>(record.constData() + kOffset);
+}
+
+/// The name that the drive's own list gives a fault code; empty when there is no code or no name for it.
+QString FaultName(CDriveStory& story, std::optional<quint16> code) {
+    const ParameterDescription* parameter = code ? story.Find(kLastFaultCode) : nullptr;
+    if (!parameter)
+        return {};
+    // Not ShownText: without a list entry that gives the number, which the event has already.
+    const auto entry = std::ranges::find(parameter->values, *code, &std::pair<quint16, QString>::first);
+    // An excluded entry holds a marker in place of a name.
+    if (entry == parameter->values.end() || entry->second == kExcludedValue)
+        return {};
+    return entry->second;
+}
+
+/// Notes a fault with its name; `detail` says what is missing, and is empty when nothing is.
+void NoteFault(CRecorder& recorder, CDriveStory& story, std::optional<quint16> code, const QString& detail,
+               const QByteArray& record = {}) {
+    recorder.Note({.kind = "fault",
+                   .reg = kLastFaultCode,
+                   .newWord = code,
+                   .text = FaultName(story, code),
+                   .detail = detail,
+                   .data = record});
+}
+
+/// Notes a fault whose record could not be had, with the last code that the story knows.
+void NoteUnreadFault(CRecorder& recorder, CDriveStory& story, const QString& reason) {
+    NoteFault(recorder, story, story.Known(kLastFaultCode), QStringLiteral("no record: ") + reason);
 }
 
 } // namespace
@@ -107,8 +139,12 @@
     const std::optional<quint16> code = CodeOf(record);
     // Noted only when the record differs from the last one and its code is not 0; a short record
     // has no code and is noted. The same record fetched twice is noted once.
-    if (std::exchange(m_lastRecord, record) != record && code != quint16{0})
-        m_recorder.Note({.kind = "fault", .reg = kLastFaultCode, .newWord = code, .data = record});
+    if (std::exchange(m_lastRecord, record) == record || code == quint16{0})
+        return;
+    const QString missing =
+        code ? QString()
+             : QStringLiteral("the record ends before the fault code, after %1 bytes").arg(record.size());
+    NoteFault(m_recorder, m_story, code, missing, record);
 }
 
 void CRunWatch::Begin(quint16 mode) {
@@ -171,16 +207,23 @@
 /// The drive's record of its last fault, with the motor at rest and out of every service mode.
 void CRunWatch::FetchFault() {
     m_hasNewFault = false;
+    // Reads only out of service mode and when the drive allows diagnosis; otherwise the fault is
+    // noted with the last code the story knows and the reason why there is no record. The drive is
+    // not asked for its condition while a service mode is set.
+    const quint16 mode = m_story.Known(kServiceModeRegister).value_or(0);
+    if (mode != 0)
+        return NoteUnreadFault(m_recorder, m_story, QStringLiteral("service mode %1 was still set").arg(mode));
+    if (!m_drive.CheckDiagnosisCondition())
+        return NoteUnreadFault(m_recorder, m_story, QStringLiteral("the drive did not allow diagnosis"));
+
     QByteArray record;
     quint32 header = 0;
     quint32 byteCount = kFaultRecordBytes;
     const FaultBufferRequest request;
-    // Reads only out of service mode and when the drive allows diagnosis; otherwise the fault is
-    // noted with the last code the story knows.
-    const bool mayRead = m_story.Known(kServiceModeRegister).value_or(0) == 0 && m_drive.CheckDiagnosisCondition();
-    if (mayRead && m_drive.ReadFaultBuffer(header, &request, &byteCount, record) == 0)
-        return OnFaultRecord(record);
-    m_recorder.Note({.kind = "fault", .reg = kLastFaultCode, .newWord = m_story.Known(kLastFaultCode)});
+    const quint16 error = m_drive.ReadFaultBuffer(header, &request, &byteCount, record);
+    if (error != 0)
+        return NoteUnreadFault(m_recorder, m_story, QStringLiteral("reading it failed with error %1").arg(error));
+    OnFaultRecord(record);
 }
 
 bool CRunWatch::Read(quint16 reg) {
@@ -207,9 +250,14 @@
     // Over restarts the timer, so the timer is stopped again before concluding here.
     m_timer.Stop();
     Conclude(m_mayAsk);
-    // A pending fault is fetched only if the drive may be asked.
-    if (m_hasNewFault && m_mayAsk)
-        FetchFault();
+    if (!m_hasNewFault)
+        return;
+    // A pending fault is fetched only if the drive may be asked. Otherwise it is noted with what
+    // the story knows, since no later tick will do it.
+    if (m_mayAsk)
+        return FetchFault();
+    m_hasNewFault = false;
+    NoteUnreadFault(m_recorder, m_story, QStringLiteral("the drive was not to be asked when the session ended"));
 }
 
 } // namespace krt550
